The test that has a key handler raise an exception installs its own exception handler and puts the previous one back by hand after the last key. If an exception escapes the key clicks, the test's handler stays installed and still refers to a local string that is gone. The previous handler should come back however the key clicks end, so that one failing test cannot disturb later ones.

The test calls SetExceptionHandler with a lambda that writes into the local string reported, keeps the returned handler in previous, sends F2 and then the characters "xa-!", and finally calls SetExceptionHandler(previous). That last call is an ordinary statement, so it runs only when both key clicks return normally. The handler is process-wide and the lambda captures by reference, so a skipped restore leaves a handler that writes into a destroyed string.

The weak point lies where this test is meant to look. It expects reported to be "no exclamations", which means that an exception raised for a key must reach the handler instead of leaving the edit. If the edit ever stopped catching it, the exception could leave keyClicks, and the restoring line would be skipped. GoogleTest probably catches it and goes on to the next test, where any reported error would then call the stale lambda. The result would be a confusing second failure or a crash, far from the real cause.

I prefer a small scope object in the anonymous namespace: its constructor installs a handler and keeps the previous one, and its destructor puts that one back. The program already has this idiom in FormatSettingsOverride, so the name and the deleted copy operations follow it. A try/catch around the key clicks would also restore the handler, but it would need the restoring call twice and a rethrow. A GoogleTest fixture with TearDown would move the handler away from the only test that needs it here. The constructor takes the handler by value and moves it on, which calls for the <utility> header.

Order of destruction matters. The string reported has to outlive the object whose lambda refers to it, so it stays declared before it. I also give the key clicks their own block, so that the handler is in force just for them, as it is today, and the previous one is back before the expectations run. Copying the object has to be ruled out, because two copies would each restore the handler. If the previous handler is empty, passing it back restores the default, as the present call does.

With the input "xa-!" and an edit that behaves, both forms give the same values: the text is "xb", reported is "no exclamations", and the previous handler is back. If the exception for "!" escapes instead, the present lines leave the lambda installed after reported is destroyed, whereas the new ones restore the previous handler while the stack unwinds, before reported goes. The three expectations after the key clicks stay as they are and still pin down the edit's behaviour. I see no need for a separate test of the scope object, since it only pairs two calls that the test already makes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,20 @@
   menu->close();
   delete menu;
 }
+
+// Replaces the exception handler for the lifetime of the object and puts the
+// previous one back when it goes, also when an exception ends the test.
+class TExceptionHandlerOverride {
+public:
+  explicit TExceptionHandlerOverride(TExceptionHandler handler)
+      : FPrevious(SetExceptionHandler(std::move(handler))) {}
+  ~TExceptionHandlerOverride() { SetExceptionHandler(FPrevious); }
+  TExceptionHandlerOverride(const TExceptionHandlerOverride&) = delete;
+  TExceptionHandlerOverride& operator=(const TExceptionHandlerOverride&) = delete;
+
+private:
+  TExceptionHandler FPrevious;
+};
 
 } // namespace
 
@@ -226,11 +241,11 @@
   };
   TKeyEdit edit;
   std::string reported;
-  TExceptionHandler previous =
-      SetExceptionHandler([&](std::exception_ptr e) { reported = ExceptionMessage(e); });
-  QTest::keyClick(&edit, Qt::Key_F2);
-  QTest::keyClicks(&edit, "xa-!");
-  SetExceptionHandler(previous);
+  {
+    TExceptionHandlerOverride handler([&](std::exception_ptr e) { reported = ExceptionMessage(e); });
+    QTest::keyClick(&edit, Qt::Key_F2);
+    QTest::keyClicks(&edit, "xa-!");
+  }
   EXPECT_EQ(edit.Seen, "d113 d88 px d65 pa p- p! ");
   EXPECT_EQ(edit.text().toStdString(), "xb");
   EXPECT_EQ(reported, "no exclamations");
